Listing a device category makes needless copies of every entry its provider returns, and repeatedly grows the result while the registry mutex is held. Enumeration should copy only what the registry has to keep, with the same entries, order and forced category as today.

Category builds its result in two stages. Under the mutex it copies the matching elements of filters_ with push_back into a vector that starts empty, so the vector reallocates as it grows, and other registry users wait for that. After the mutex is released it runs the provider and loops with TFilterRegistration e taken by value. The provider returns a fresh vector that belongs to this call alone, yet each element is copied, with its FriendlyName, DevicePath and Factory, before the copy is moved into result. The original is then thrown away. Providers serve devices that come and go and run again at each enumeration, so this cost recurs.

The copies from filters_ have to stay, because the registry keeps its own entries. What I can save there is the regrowth: counting the matches first costs a few TGUID comparisons and allows one exact reserve. Reserving filters_.size() would avoid the count but would over-allocate for a small category. For the provider I keep its vector in a local variable, set Category on the elements in place and move them. When nothing is registered for the category, that vector already is the answer and I can return it directly. I still call the provider outside the mutex, since it may call back into the registry.

Take a provider that returns two entries for a category with no registered ones. At present that means two full entry copies, two moves and the growth of result; with the new code there is no entry copy and no second vector allocation. With five registered entries and no provider, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, whereas the reserve allocates once for 5.

A provider that returns nothing still adds nothing, and a category without matches reserves zero. Registered entries still precede provider entries. A test should pin down that order, the forced Category when a provider sets a different one, and the provider-only case, because that one now takes its own return path. Since the signature and the returned entries stay the same, callers need no change.

@@ -115,17 +115,24 @@
   std::function<std::vector<TFilterRegistration>()> provider;
   {
     std::lock_guard lock(mutex_);
+    // Counted first, so that the vector is allocated once and does not grow under the mutex.
+    const auto count = std::count_if(filters_.begin(), filters_.end(), [&](const TFilterRegistration& e) {
+      return e.Category == category;
+    });
+    result.reserve(static_cast<size_t>(count));
     for (const TFilterRegistration& e : filters_)
       if (e.Category == category) result.push_back(e);
     if (const auto it = providers_.find(category); it != providers_.end()) provider = it->second;
   }
   if (provider) {
-    for (TFilterRegistration e : provider()) {
-      // Provider entries are forced into the requested category, whatever category they set
-      // themselves.
-      e.Category = category;
-      result.push_back(std::move(e));
-    }
+    std::vector<TFilterRegistration> entries = provider();
+    // Provider entries are forced into the requested category, whatever category they set
+    // themselves.
+    for (TFilterRegistration& e : entries) e.Category = category;
+    // Without registered entries the provider's vector is already the whole result.
+    if (result.empty()) return entries;
+    result.reserve(result.size() + entries.size());
+    for (TFilterRegistration& e : entries) result.push_back(std::move(e));
   }
   return result;
 }
